When fncGdipLoadScaledBytes gives no picture, it should always say why, because LoadPic passes that reason on to the user. Today several failures return a null image and leave the reason untouched: an unusable box, an unknown mode, a picture over the pixel limit, an image too narrow for the box, and a canvas that cannot be allocated. Give each of these a clear reason and keep the existing reasons as they are. A JPEG or PNG that cannot be turned upright should also fail with a reason, not come back as a plain canvas. A damaged JPEG should not be decoded in full twice.

The contract I am working towards already exists in the header: fncGdipLoadScaledBytes says that why there is no picture goes to *why when the caller gives one. LoadPic makes the same promise to its own callers and gets its reason from here. So a silent null image from this function leaves the user with an empty frame and no explanation.

The present code keeps that promise only in part. A refused claim, a failed whole decode and an unreadable metafile all write *why. The probe for an unusable box returns an empty image with only a code comment to explain it. loadMetafile returns an empty image when fncCanvasSize gives no canvas, and its own comment says that no reason is given there. loadScaledReduced has three such bare returns: two for a missing canvas and one for a failed draw. The road at the end of fncGdipLoadScaledBytes passes on whatever fncScaleImage gives, null or not, without a word.

The cause is the shape of these functions. Each road takes the mode, the box, the back colour and the aspect flag, and then reports through two int references and a nullable QString pointer. Returning an empty QImage is the easiest thing to write and it compiles, so nothing reminds the author that a reason is owed. Adding an assignment at each bare return would fix today's gaps, but the next road could forget in the same way.

I therefore let the internal roads return one value, LoadedPicture, which holds the picture, the source size and the reason. A failure is built with LoadedPicture::failure, which takes the reason as its argument. The four request parameters become a small Drawing struct, because every road passes them on together. The public signatures stay exactly as they are, so a single method, handOver, translates the result into the old outputs. It writes the source size only with a picture and the reason only without one, which is how the outputs behave now.

The words for a missing canvas need one home, which is whyNoCanvas. I considered making fncCanvasSize return the reason itself, but it is declared in the header with an optional QSize as its result, and that declaration has to stay. Instead, whyNoCanvas is asked only after fncCanvasSize has refused, and it works out which condition applies. The cost is that the two must agree on the conditions, and the comment above whyNoCanvas says so. The order of its tests matters: first an unknown mode, then an empty box, then the pixel limit, and what remains is a side that came to nothing.

For the pixel limit, the size to weigh depends on the mode. FullSize uses the image's size and Box uses the box. For FitInside I use the image size bounded to the box, since a fitted canvas is never larger than either of them. That bounded size is not the exact canvas when the proportions differ, so the text names the limit and not a size. A text with a slightly wrong size would be worse than one that gives only the limit.

Take mode Box with a box of 0 x 40 and a valid PNG. Under the present lines the 1x1 probe fails, the function returns a null image, and the caller's string keeps whatever it held before. Under the new lines the image is still null and both source-size outputs are still untouched, but the string reads "A picture cannot be drawn into a box of 0 x 40 pixels." With a box of 20000 x 20000 the area is 400000000, above kMaxPicturePixels at 268435456, so the reason is "The picture would have more than 268435456 pixels."

A second example is less obvious. A PNG of 1000 x 1 fitted into 100 x 100 should come out 100 wide and 0.1 high, and subFitSize is documented to round to the nearest whole number, so the height is probably 0 and there is no canvas. Today that valid file gives nothing and no explanation. Afterwards the reason is "An image of 1000 x 1 pixels is too narrow to be shown at this size." I do not force the height up to one pixel, because that would change which files give a picture, and this work is about telling the reason.

There is also a failure that does not look like one. loadScaledReduced turns the image upright and does not check the result. If the turn gives a null image, most likely for want of memory, a known header size still yields a canvas, and the image goes to fncDrawOnCanvas as it is. That function's header describes a canvas in the back colour with the image drawn into it, and with a null image it probably gives just the plain canvas, so the load appears to succeed. A null check straight after the turn makes this a proper failure with the memory reason.

The JPEG road does needless work on a damaged file. decodeJpeg tries the covering decode and, when that gives null, falls through to the full decode. The reduced lambda calls it with a null why, so when the full decode fails as well, loadScaledReduced sees a null image and calls whole, which runs the same full decode again just to collect the reason. If the reduced lambda only tries the covering decode, the fallback in loadScaledReduced does the full decode once. decodeJpeg then has no purpose and goes away. Its guard against an empty size moves into the lambda.

Once whole returns a DecodedImage, image and error travel together, and the final road for all other kinds becomes a special case of loadScaledReduced: a reader with no header size and no reduced decode. In that case headerSize is invalid, so the reduced decode is never called, the canvas is computed from the upright image, and that image's size is reported as the source size. These are the same steps the separate code takes now. The orientation is read before the decode and not after it, which changes no result, since it depends only on the bytes.

Some reasons must not change. When a decode fails, the decoder's own error is still what arrives. For FullSize I keep computing the canvas after the decode, although the header size is known earlier for JPEG and PNG. Checking first would save a decode for an oversized image, but it could replace the decoder's words with mine. The metafile text for an unreadable drawing also stays letter for letter. The new texts use the ImageBox translation context, and until they are translated they appear in English.

The callers keep what they have. fncGdipLoadScaledJpeg passes a null pointer for the reason and so still reports none. The existing tests that expect a null image for a box side of 0 or for a mode cast from 3 still get one, because the conditions for refusing are unchanged. The picture returned by handOver shares its pixels with the temporary result, which is destroyed at the end of the statement, so no pixel copy is made.

Tests should pin the reason and the untouched outputs together. I would call fncGdipLoadScaledBytes with a box of 0 x 40, with mode 3, with a box of 20000 x 20000 and with the 1000 x 1 PNG, and each time expect a null image, a non-empty reason and unchanged source sizes. A damaged JPEG asked for at a small size should give the same reason as at FullSize. A successful load should leave a string set beforehand alone. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,7 @@
  * reduced size when the drawn spot is smaller than the header size. Metafiles are rendered again
  * at the drawn size, and everything else is decoded whole and scaled. Every road sizes the canvas
  * with fncCanvasSize, places the image with fncScaledRect and draws it with fncDrawOnCanvas, and
- * each writes the source-size outputs only when a picture results.
+ * each gives a LoadedPicture: the picture and its source size, or the reason why there is none.
  */
 #include "modGDIPlus.h"
 
@@ -39,46 +39,95 @@
     return modConvert::fncRoundClamped(value);
 }
 
-// A JPEG, decoded by our JPEG decoder; when its picture is smaller than the image, at the
-// smallest DCT scale that still covers the spot it is drawn into (drawnSize empty: full size).
-// Damage fails it, as it fails the image box's reading of it. Why there is none goes to *why.
-QImage decodeJpeg(const QByteArray& bytes, QSize drawnSize, QString* why) {
-    // An empty drawnSize asks for the full-size decode. Otherwise the covering decode is tried
-    // first, and it refuses a damaged tail rather than drawing it.
-    if (!drawnSize.isEmpty()) {
-        QImage image = jpegscale::decodeCovering(bytes, drawnSize, kMaxPicturePixels,
-                                                 jpegscale::DamagedTail::Refuse);
-        // A null covering decode, whether refused or with no scale to offer, falls through to the
-        // full decode. Only that decode supplies a reason in *why.
-        if (!image.isNull())
-            return image;
-    }
-    DecodedImage decoded = jpegcodec::decode(bytes);
-    if (!decoded.ok() && why)
-        *why = decoded.error;
-    return std::move(decoded.image);
+// The picture a caller asks for: sized by mode and box, drawn over backColor.
+struct Drawing {
+    LoadMode mode;
+    QSize box;
+    modConvert::OleColor backColor;
+    bool keepAspect;
+};
+
+// What a road gives: the picture and the upright size of the image it shows, or why there is no
+// picture, in words for the user.
+struct LoadedPicture {
+    QImage picture; // null on failure
+    QSize sourceSize;
+    QString why;
+
+    static LoadedPicture failure(QString reason) {
+        LoadedPicture loaded;
+        loaded.why = std::move(reason);
+        return loaded;
+    }
+    // Hands the parts to a caller of the public functions: the source size is written only with a
+    // picture, and *reason (when given) only without one.
+    QImage handOver(int& sourceWidth, int& sourceHeight, QString* reason) const {
+        if (picture.isNull()) {
+            if (reason)
+                *reason = why;
+            return {};
+        }
+        sourceWidth = sourceSize.width();
+        sourceHeight = sourceSize.height();
+        return picture;
+    }
+};
+
+QString whyNoMemory() {
+    return QCoreApplication::translate("ImageBox", "There is not enough memory for the picture.");
+}
+
+// Why fncCanvasSize gives no canvas for an image of imageSize. It is asked only after such a
+// refusal, and its tests follow the conditions there.
+QString whyNoCanvas(QSize imageSize, const Drawing& drawing) {
+    const bool boxed = drawing.mode == LoadMode::FitInside || drawing.mode == LoadMode::Box;
+    if (!boxed && drawing.mode != LoadMode::FullSize)
+        return QCoreApplication::translate("ImageBox", "The size mode %1 is not known.")
+            .arg(int(drawing.mode));
+    if (boxed && drawing.box.isEmpty())
+        return QCoreApplication::translate("ImageBox",
+                                           "A picture cannot be drawn into a box of %1 pixels.")
+            .arg(modConvert::fncSizeText(drawing.box.width(), drawing.box.height()));
+    // A fitted canvas is never larger than the image or the box, so their common part bounds it.
+    QSize largest = imageSize;
+    if (boxed)
+        largest = drawing.mode == LoadMode::Box ? drawing.box : imageSize.boundedTo(drawing.box);
+    if (qint64(largest.width()) * largest.height() > kMaxPicturePixels)
+        return QCoreApplication::translate("ImageBox", "The picture would have more than %1 pixels.")
+            .arg(kMaxPicturePixels);
+    // What remains is a side that came to nothing, as the short side of a thin image does.
+    return QCoreApplication::translate(
+               "ImageBox", "An image of %1 pixels is too narrow to be shown at this size.")
+        .arg(modConvert::fncSizeText(imageSize.width(), imageSize.height()));
+}
+
+// The last step of each road: the image drawn on its canvas, imageSize being its source size.
+LoadedPicture drawLoaded(const QImage& image, QSize imageSize, QSize canvas,
+                         const Drawing& drawing) {
+    LoadedPicture loaded;
+    loaded.picture =
+        fncDrawOnCanvas(image, imageSize, canvas, drawing.backColor, drawing.keepAspect);
+    if (loaded.picture.isNull())
+        return LoadedPicture::failure(whyNoMemory());
+    loaded.sourceSize = imageSize;
+    return loaded;
 }
 
 // A metafile drawn at the size it is drawn into, sharp, rather than drawn whole and shrunk.
-QImage loadMetafile(const QByteArray& bytes, LoadMode mode, QSize box,
-                    modConvert::OleColor backColor, bool keepAspect, int& sourceWidth,
-                    int& sourceHeight, QString* why) {
+LoadedPicture loadMetafile(const QByteArray& bytes, const Drawing& drawing) {
     QSize natural;
     // The first render, at the metafile's own size, reports that natural size, which the canvas
     // and the placement are both computed from.
     QImage image = wmf::render(bytes, {}, &natural);
-    if (image.isNull()) {
-        if (why)
-            *why = QCoreApplication::translate("ImageBox",
-                                               "The image is damaged: its drawing cannot be read.");
-        return {};
-    }
-    const auto canvas = fncCanvasSize(natural, mode, box);
-    // No reason is given here. The box has already been checked by fncGdipLoadScaledBytes, so what
-    // can still fail is a natural size too large for the pixel limit.
+    if (image.isNull())
+        return LoadedPicture::failure(QCoreApplication::translate(
+            "ImageBox", "The image is damaged: its drawing cannot be read."));
+    const auto canvas = fncCanvasSize(natural, drawing.mode, drawing.box);
+    // The box has already been checked by loadBytes, so what can still fail is a natural size too
+    // large for the pixel limit or too narrow for the box.
     if (!canvas)
-        return {};
-    const QSize drawn = fncScaledRect(natural, *canvas, keepAspect).size();
+        return LoadedPicture::failure(whyNoCanvas(natural, drawing));
+    const QSize drawn = fncScaledRect(natural, *canvas, drawing.keepAspect).size();
     // The metafile is rendered a second time only when the drawn size differs from the natural
     // one. If that render fails, the natural render is kept and fncDrawOnCanvas scales it instead.
     if (drawn != natural && !drawn.isEmpty()) {
@@ -86,13 +135,8 @@
         if (!sharp.isNull())
             image = sharp;
     }
-    QImage picture = fncDrawOnCanvas(image, natural, *canvas, backColor, keepAspect);
-    if (!picture.isNull()) {
-        // The source size is the metafile's natural size, not the drawn size.
-        sourceWidth = natural.width();
-        sourceHeight = natural.height();
-    }
-    return picture;
+    // The source size is the metafile's natural size, not the drawn size.
+    return drawLoaded(image, natural, *canvas, drawing);
 }
 
 } // namespace
@@ -201,18 +245,18 @@
 
 // A reader that also decodes a picture reduced to cover a given size, as the preview's first
 // picture asks it: the sides its header gives, the reduced decode (null where it gives none) and
-// the whole one (null with why there is none).
+// the whole one (or why there is none). A reader that gives no sides is never asked for a reduced
+// decode and may leave it out.
 struct ReducibleReader {
     std::optional<QSize> stored;
     std::function<QImage(QSize covering)> reduced;
-    std::function<QImage(QString* why)> whole;
+    std::function<DecodedImage()> whole;
 };
 
 // A picture drawn by mode, read at the smallest size its reader offers that still covers the spot
 // it is drawn into.
-QImage loadScaledReduced(const QByteArray& bytes, const ReducibleReader& reader, LoadMode mode,
-                         QSize box, modConvert::OleColor backColor, bool keepAspect,
-                         int& sourceWidth, int& sourceHeight, QString* why) {
+LoadedPicture loadScaledReduced(const QByteArray& bytes, const ReducibleReader& reader,
+                                const Drawing& drawing) {
     // The header size is turned upright by the orientation tag, so the canvas and the placement
     // are computed in the orientation in which the picture is shown.
     const int orientation = imageorientation::read(bytes);
@@ -222,117 +266,104 @@
     std::optional<QSize> canvas;
     // A reduced decode is tried only when the header gives a size and the mode is FitInside or
     // Box, and only if the drawn size is smaller on at least one side.
-    if (headerSize.isValid() && mode != LoadMode::FullSize) {
-        canvas = fncCanvasSize(headerSize, mode, box);
+    if (headerSize.isValid() && drawing.mode != LoadMode::FullSize) {
+        canvas = fncCanvasSize(headerSize, drawing.mode, drawing.box);
         if (!canvas)
-            return {};
-        const QSize drawn = fncScaledRect(headerSize, *canvas, keepAspect).size();
+            return LoadedPicture::failure(whyNoCanvas(headerSize, drawing));
+        const QSize drawn = fncScaledRect(headerSize, *canvas, drawing.keepAspect).size();
         if (drawn.width() < headerSize.width() || drawn.height() < headerSize.height())
             image = reader.reduced(imageorientation::uprightSize(drawn, orientation));
     }
     // The whole decode is the fallback when the reduced one is not attempted or gives nothing.
-    // Only this decode fills *why.
+    // Only this decode says why it failed.
+    if (image.isNull()) {
+        DecodedImage decoded = reader.whole();
+        if (!decoded.ok())
+            return LoadedPicture::failure(decoded.error);
+        image = std::move(decoded.image);
+    }
+    image = imageorientation::upright(std::move(image), orientation);
+    // Drawn as it is, a null image would pass for a picture: a plain canvas.
     if (image.isNull())
-        image = reader.whole(why);
-    if (image.isNull())
-        return {};
-    image = imageorientation::upright(std::move(image), orientation);
+        return LoadedPicture::failure(whyNoMemory());
     // The header size, when known, decides both the canvas and the placement, so a reduced decode
     // ends up in the same rectangle as a whole decode would.
     const QSize imageSize = headerSize.isValid() ? headerSize : image.size();
     // The canvas is computed here when FullSize mode, or a header with no size, meant it was not
     // computed before the decode.
     if (!canvas)
-        canvas = fncCanvasSize(imageSize, mode, box);
+        canvas = fncCanvasSize(imageSize, drawing.mode, drawing.box);
     if (!canvas)
-        return {};
-    QImage picture = fncDrawOnCanvas(image, imageSize, *canvas, backColor, keepAspect);
-    if (picture.isNull())
-        return {};
+        return LoadedPicture::failure(whyNoCanvas(imageSize, drawing));
     // The source size reported is the upright header size, or the decoded image's size when the
     // header gives none.
-    sourceWidth = imageSize.width();
-    sourceHeight = imageSize.height();
-    return picture;
+    return drawLoaded(image, imageSize, *canvas, drawing);
 }
 
 // A JPEG, by our JPEG decoder at the smallest DCT scale that covers the spot.
-QImage loadScaledJpeg(const QByteArray& bytes, LoadMode mode, QSize box,
-                      modConvert::OleColor backColor, bool keepAspect, int& sourceWidth,
-                      int& sourceHeight, QString* why) {
+LoadedPicture loadScaledJpeg(const QByteArray& bytes, const Drawing& drawing) {
     // The lambdas hold a reference to bytes. This is sound because the reader is used only within
     // the call to loadScaledReduced below.
     const ReducibleReader jpeg{
         jpegscale::imageSize(bytes),
-        [&bytes](QSize covering) { return decodeJpeg(bytes, covering, nullptr); },
-        [&bytes](QString* why) { return decodeJpeg(bytes, {}, why); }};
-    return loadScaledReduced(bytes, jpeg, mode, box, backColor, keepAspect, sourceWidth,
-                             sourceHeight, why);
+        [&bytes](QSize covering) {
+            // An empty spot has no scale that covers it. A damaged tail is refused rather than
+            // drawn, and the whole decode then says what is wrong.
+            return covering.isEmpty()
+                       ? QImage()
+                       : jpegscale::decodeCovering(bytes, covering, kMaxPicturePixels,
+                                                   jpegscale::DamagedTail::Refuse);
+        },
+        [&bytes] { return jpegcodec::decode(bytes); }};
+    return loadScaledReduced(bytes, jpeg, drawing);
 }
 
 // A PNG, by our PNG reader, its rows shrunk as they are read.
-QImage loadScaledPng(const QByteArray& bytes, const QString& fileName, LoadMode mode, QSize box,
-                     modConvert::OleColor backColor, bool keepAspect, int& sourceWidth,
-                     int& sourceHeight, QString* why) {
+LoadedPicture loadScaledPng(const QByteArray& bytes, const QString& fileName,
+                            const Drawing& drawing) {
+    // The whole PNG is read by the table's own reader, the same one every other road uses. Only
+    // the reduced decode goes through pngdirect.
     const ReducibleReader png{
         pngdirect::imageSize(bytes),
         [&bytes](QSize covering) { return pngdirect::decodeReduced(bytes, covering); },
-        [&](QString* why) {
-            // The whole PNG is read by the table's own reader, the same one every other road uses.
-            // Only the reduced decode goes through pngdirect.
-            DecodedImage decoded = imagereaders::read(bytes, fileName);
-            if (!decoded.ok() && why)
-                *why = decoded.error;
-            return std::move(decoded.image);
-        }};
-    return loadScaledReduced(bytes, png, mode, box, backColor, keepAspect, sourceWidth,
-                             sourceHeight, why);
-}
-
-} // namespace
-
-QImage fncGdipLoadScaledBytes(const QByteArray& bytes, const QString& fileName, LoadMode mode,
-                              int boxWidth, int boxHeight, modConvert::OleColor backColor,
-                              bool keepAspect, int& sourceWidth, int& sourceHeight, QString* why) {
-    const QSize box(boxWidth, boxHeight);
+        [&] { return imagereaders::read(bytes, fileName); }};
+    return loadScaledReduced(bytes, png, drawing);
+}
+
+// The checks made before any decode, then the road the file's row names.
+LoadedPicture loadBytes(const QByteArray& bytes, const QString& fileName, const Drawing& drawing) {
     // A 1x1 probe image makes fncCanvasSize reject a non-positive box side or an unknown mode
     // before anything is decoded. FullSize is exempt because it ignores the box.
-    if (mode != LoadMode::FullSize && !fncCanvasSize(QSize(1, 1), mode, box))
-        return {}; // no picture can be drawn into such a box
+    const QSize probe(1, 1);
+    if (drawing.mode != LoadMode::FullSize && !fncCanvasSize(probe, drawing.mode, drawing.box))
+        return LoadedPicture::failure(whyNoCanvas(probe, drawing));
     // The claim check looks at the bytes together with the name's suffix. A refusal ends the load
     // with its own reason.
     const imageclaim::Refusal refused = imageclaim::refusal(bytes, QFileInfo(fileName).suffix());
-    if (refused.refused()) {
-        if (why)
-            *why = refused.why;
-        return {};
-    }
+    if (refused.refused())
+        return LoadedPicture::failure(refused.why);
     const readertable::FormatRow* row = imagereaders::rowOf(bytes, fileName);
     // The checks run in this order: a JPEG decoder, then a PNG first picture, then a metafile. A
     // row matching more than one condition takes the first road that fits.
     if (row && row->decoder == readertable::Decoder::Jpeg)
-        return loadScaledJpeg(bytes, mode, box, backColor, keepAspect, sourceWidth, sourceHeight,
-                              why);
+        return loadScaledJpeg(bytes, drawing);
     if (row && row->firstPicture == readertable::FirstPicture::Png)
-        return loadScaledPng(bytes, fileName, mode, box, backColor, keepAspect, sourceWidth,
-                             sourceHeight, why);
+        return loadScaledPng(bytes, fileName, drawing);
     if (row && row->decoder == readertable::Decoder::Metafile)
-        return loadMetafile(bytes, mode, box, backColor, keepAspect, sourceWidth, sourceHeight,
-                            why);
-    DecodedImage decoded = imagereaders::read(bytes, fileName);
-    if (!decoded.ok()) {
-        if (why)
-            *why = decoded.error;
-        return {};
-    }
-    const QImage image =
-        imageorientation::upright(std::move(decoded.image), imageorientation::read(bytes));
-    QImage picture = fncScaleImage(image, mode, box, backColor, keepAspect);
-    if (!picture.isNull()) {
-        sourceWidth = image.width();
-        sourceHeight = image.height();
-    }
-    return picture;
+        return loadMetafile(bytes, drawing);
+    // Any other kind is read whole: no header size, and so no reduced decode.
+    const ReducibleReader whole{std::nullopt, nullptr,
+                                [&] { return imagereaders::read(bytes, fileName); }};
+    return loadScaledReduced(bytes, whole, drawing);
+}
+
+} // namespace
+
+QImage fncGdipLoadScaledBytes(const QByteArray& bytes, const QString& fileName, LoadMode mode,
+                              int boxWidth, int boxHeight, modConvert::OleColor backColor,
+                              bool keepAspect, int& sourceWidth, int& sourceHeight, QString* why) {
+    return loadBytes(bytes, fileName, {mode, QSize(boxWidth, boxHeight), backColor, keepAspect})
+        .handOver(sourceWidth, sourceHeight, why);
 }
 
 QImage fncGdipLoadScaled(const QString& path, LoadMode mode, int boxWidth, int boxHeight,
@@ -353,8 +384,8 @@
                              int& sourceHeight) {
     // This road goes straight to the JPEG decoder, with no claim check or table lookup, and it
     // reports no reason.
-    return loadScaledJpeg(jpeg, mode, QSize(boxWidth, boxHeight), backColor, keepAspect,
-                          sourceWidth, sourceHeight, nullptr);
+    return loadScaledJpeg(jpeg, {mode, QSize(boxWidth, boxHeight), backColor, keepAspect})
+        .handOver(sourceWidth, sourceHeight, nullptr);
 }
 
 QImage fncGdipResizePicture(const QImage& picture, int sourceWidth, int sourceHeight,
